Run writes the learner's page to a temporary file in the lesson folder before that file becomes index.html. If an exception interrupts the write, or the program is killed during it, the hidden `.index.html-<number>` file stays in the folder for good. An exception also leaves two descriptors open in a program that carries on.

Run should tidy up after itself when an exception cuts it short. It should also clear away temporary pages that earlier, killed Runs of the same user left there more than an hour ago. Younger ones may belong to another window and must stay. Error messages and the page's bytes stay as they are.

`WriteHtmlFile` opens the page's folder, creates a temporary file there through `createTemporary`, writes the program into it and renames it to the page's name. That scheme is sound, because whatever sits at the page's name is replaced and never written through. The weak part is ownership. The folder and file descriptors are plain ints, the temporary name is a plain string, and the cleanup is a handful of `::close` and `::unlinkat` calls that only run when control reaches them.

Control does not always reach them. Between the creation of the file and the final block, the function builds a `pagebytes::Writer`, which holds a `std::function` and a vector buffer, and it has the editor call a lambda for each piece of text. An allocation can throw there. The frame's command routing catches an exception that leaves a handler and shows it, so the program lives on with both descriptors open and the half-written file still in the folder.

The second way to leave a file is blunter. If the process is killed or crashes between `createTemporary` and `::renameat`, no code of ours runs at all. The comment near the end says that a failed write leaves nothing of its own behind, and that holds for an errno but not for these two cases. Nothing in the function looks for older files either. Each Run picks a fresh random number, so an old file is not even overwritten by chance.

For the exception I want owners with destructors, not a try block around the middle of the function. A catch clause would repeat the close and unlink calls, and the next early return would have to remember them again. A small `Descriptor` class closes what it holds, and a `TemporaryPage` class holds the file, its name and whether it is still pending. The folder is declared first and therefore destroyed last, which matters because the unlink goes through the folder's descriptor.

`TemporaryPage` has one way to succeed, `Become`. It synchronises the file, closes it and renames it, in the order the function uses now and with the same tolerance: EINVAL and EROFS from `::fsync` and EINTR from `::close` do not count as failures. Once the rename succeeds the object is no longer pending, so its destructor leaves the finished page alone. In every other outcome `Discard` closes the file and unlinks the temporary name.

The error path needs some care with order. Today a failed write is unlinked and both descriptors are closed before `reportFileError` puts a modal message on the screen. If I left the cleanup to the destructors alone, the half-written file and the open folder would stay for as long as the learner looks at the message. So the failure branch calls `Discard` and closes the folder explicitly before it reports. The destructors then find nothing left to do.

When the temporary file cannot be created, the message is chosen from `errno`, so nothing may disturb that value between the failed call and the report. The constructor of `TemporaryPage` calls `createTemporary` and then only stores an int and a bool, so `errno` still holds the failing value. The member order matters here too: the name must be constructed before the descriptor, because `createTemporary` fills the name while the descriptor is being initialised.

For a killed Run, the only one who can clean up is a later Run. I considered locking the temporary file, so that a sweep could tell a live writer from a dead one. There is a gap between creating a file and locking it, however, in which another window could take the lock and delete the file, and the first window's rename would then fail. Age is simpler and has no such gap. Each write to the file renews its modification time, so a file that has been silent for more than an hour is, for practical purposes, abandoned.

Age needs a trustworthy "now". The lesson folder may be on a network share whose server clock differs from the local one. I therefore compare against the modification time of the temporary file that this Run has just created in the same folder, so both times should come from the same file system. This also protects our own file, whose age against itself is zero. The sweep runs before the writing starts, so on a full disk the space of an abandoned page is already released when the new one needs it.

The sweep must not take anything else. A candidate's name has to be the prefix followed by one to ten digits, which covers every number a 32-bit generator can give, since 4294967295 has ten digits. It must be a regular file, checked without following links, and it must have the same owner as the fresh file. Something like `.index.html-backup` is therefore left alone. The prefix becomes a shared constant, so that the code that makes the names and the code that recognises them cannot drift apart.

Take a folder that holds `index.html`, a `.index.html-1234567` last written 7200 seconds ago and a `.index.html-42` last written 600 seconds ago, all owned by the learner. Under the present lines a Run creates a third temporary file and renames it over `index.html`, and both older files are still there afterwards. Under the new lines 7200 is greater than 3600, so the first one is unlinked, while 600 is not, so the second stays. An age of exactly 3600 seconds also stays, because the comparison is strict.

Now take an exception thrown while the editor hands over its text, with the folder on descriptor 11 and the file on 12. At present both numbers stay in use and the partial file keeps its name. With the owners in place, unwinding destroys the writer, then the temporary page, which closes 12 and unlinks the name, and then the folder, which closes 11. The existing `index.html` is untouched in both versions, since the rename is never reached.

A failure of the sweep itself is deliberately silent. If the folder cannot be listed, or an old file cannot be unlinked, the page can still be written, and stopping Run with a message about a hidden file would be worse than leaving that file. The listing uses a descriptor of its own, opened from the folder's descriptor, because `fdopendir` takes over the one it is given. The loop allocates nothing in our code, so the stream can be closed plainly at the end.

Tests should put files with chosen modification times into the lesson folder and run once. They should check that an old numbered file goes, and that a recent one, an old one with a non-numeric suffix and an old symbolic link with a numbered name all stay. A failing rename, for example with a directory at `index.html`, should still produce its message, and no temporary file should be left when the message hook is called. The exception path is harder to provoke from outside, so there I rely on the destructors.

@@ -28,10 +28,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,12 +82,19 @@
     return 0;
 }
 
+// A page is written under a temporary name first: this prefix and a random 32-bit number.
+constexpr std::string_view kTemporaryPrefix = ".index.html-";
+
+// A temporary page that no one has written to for more seconds than this is a killed Run's.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // A new file in `folder` under a name no one else has; its name goes to `name`. The file is
 // created, never opened: a name that exists, a link included, is passed over.
 int createTemporary(int folder, std::string &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".index.html-" + std::to_string(QRandomGenerator::system()->generate());
+        name = std::string(kTemporaryPrefix) +
+               std::to_string(QRandomGenerator::system()->generate());
         const int fd = ::openat(folder, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -93,6 +102,115 @@
     }
     return -1;
 }
+
+// Whether createTemporary can have given the name.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    const std::string_view number = name.substr(kTemporaryPrefix.size());
+    return !number.empty() && number.size() <= 10 &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary pages of Runs that were killed before they could do it. Their age is
+// measured against `fresh`, a file just created in the same folder, so that both times come from
+// one clock; a younger file may be the page another window is writing. What cannot be removed
+// stays, which is no failure of this Run.
+void removeLeftovers(int folder, int fresh)
+{
+    struct stat now;
+    if (::fstat(fresh, &now) != 0)
+        return;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat file;
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(file.st_mode) && file.st_uid == now.st_uid &&
+            now.st_mtime - file.st_mtime > kLeftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// A file descriptor that is closed with its owner, also when an exception ends the work.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; } // negative when nothing is open
+    // Returns 0 or the errno; an interrupted close has closed the descriptor all the same.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// The page while it is written: a new file that is removed with this object unless it has become
+// the page. The folder's descriptor must stay open until then.
+class TemporaryPage
+{
+public:
+    // Get() is negative, and errno set, when the file cannot be created.
+    explicit TemporaryPage(int folder)
+        : m_folder(folder), m_file(createTemporary(folder, m_name)), m_pending(m_file.Get() >= 0)
+    {
+    }
+    ~TemporaryPage() { Discard(); }
+    TemporaryPage(const TemporaryPage &) = delete;
+    TemporaryPage &operator=(const TemporaryPage &) = delete;
+
+    int Get() const { return m_file.Get(); }
+
+    // Completes the file and gives it the page's name. Returns 0 or the errno.
+    int Become(const char *pageName)
+    {
+        // Some file systems report a full disk or quota only when the data reaches the disk.
+        // EINVAL and EROFS mean a file that cannot be synchronised at all, which is no failure
+        // of the write.
+        if (::fsync(m_file.Get()) != 0 && errno != EINVAL && errno != EROFS)
+            return errno;
+        if (const int err = m_file.Close())
+            return err;
+        if (::renameat(m_folder, m_name.c_str(), m_folder, pageName) != 0)
+            return errno;
+        m_pending = false;
+        return 0;
+    }
+
+    void Discard()
+    {
+        m_file.Close();
+        if (m_pending)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        m_pending = false;
+    }
+
+private:
+    int m_folder;
+    std::string m_name; // before m_file, whose creation fills it in
+    Descriptor m_file;
+    bool m_pending;
+};
 
 std::u16string_view units(QStringView text)
 {
@@ -201,41 +319,35 @@
     // someone else puts at the page's name meanwhile (a link to another file, a hard link) is
     // replaced, never written through.
     const QFileInfo page(path);
-    const int folder = ::open(QFile::encodeName(page.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor folder(::open(QFile::encodeName(page.absolutePath()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0) {
         reportFileError(errno, path);
         return false;
     }
-    std::string temporary;
-    const int fd = createTemporary(folder, temporary);
-    if (fd < 0) {
+    TemporaryPage temporary(folder.Get());
+    if (temporary.Get() < 0) {
         reportFileError(errno, path);
-        ::close(folder);
         return false;
     }
+    // Before the write, which may need the room they take.
+    removeLeftovers(folder.Get(), temporary.Get());
     // Encoded a piece at a time into one small buffer that stays in the cache while the kernel
     // copies it: a program may be megabytes long, and a whole copy of it costs about as much as
     // the write itself.
-    pagebytes::Writer writer(
-        [fd](const char *bytes, size_t size) { return writeAll(fd, bytes, size); });
+    pagebytes::Writer writer([&temporary](const char *bytes, size_t size) {
+        return writeAll(temporary.Get(), bytes, size);
+    });
     if (m_editorView)
         m_editorView->ReadRawText([&](QStringView piece) { writer.Add(units(piece)); });
     int err = writer.Finish();
-    // Some file systems report a full disk or quota only when the data reaches the disk. EINVAL
-    // and EROFS mean a file that cannot be synchronised at all, which is no failure of the write.
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        err = errno;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR)
-        err = errno;
-    const QByteArray name = QFile::encodeName(page.fileName());
-    if (err == 0 && ::renameat(folder, temporary.c_str(), folder, name.constData()) != 0)
-        err = errno;
-    // A failed write leaves the last page as it was, and nothing of its own behind.
-    if (err != 0)
-        ::unlinkat(folder, temporary.c_str(), 0);
-    ::close(folder);
+    if (err == 0)
+        err = temporary.Become(QFile::encodeName(page.fileName()).constData());
+    // A failed write leaves the last page as it was, and nothing of its own behind, already
+    // while the message shows.
     if (err != 0) {
+        temporary.Discard();
+        folder.Close();
         reportFileError(err, path);
         return false;
     }
